When the default pool is out of memory, AddPlayingID returns AuResultNoMemory even though the manager may still hold the memory of records that have already ended. That memory waits until a whole batch of ended records is complete. If few events are playing, the batch may not complete while posts keep failing, so the game loses sounds that the manager has room for. A post should fail for lack of memory only when the manager has no ended record left to give it. Posts that get their memory the usual way should not take any additional lock.

AddPlayingID looks for a record's memory in two places. It calls TakeSpare first and, if that gives null, asks the default pool through Malign. If both give null, it returns AuResultNoMemory. The comment above it says the same: the post fails only when both are unavailable.

There is a third place where record memory sits. Each record that ends goes onto the ended chain, and the chain is handed to the posters through m_pReturned only after kSpareBatch ends. The header sets kSpareBatch to 16, so up to fifteen records' worth of memory can be held by the manager while no post can reach it. With a healthy pool this costs nothing, because Malign serves the post instead.

With a full pool it becomes a trap. Suppose ten events are live, the posters have no spares left and all ten events end. The ended chain then holds ten records, which is less than a batch, so nothing is handed back. The next post gets null from TakeSpare and null from Malign, and returns AuResultNoMemory. No new record can be created, so no further end can complete the batch, and every later post fails in the same way until some other part of the engine frees pool memory.

The fix is to let a post take one record from that unfinished chain, but only after the other two sources have failed. With the same ten ended records, the post takes the newest one, m_uNumEnded goes from 10 to 9, and the call returns AuResultSuccess. Nine more posts can succeed the same way. If nothing has ended in the meantime, the eleventh finds the chain empty, gets null from a last TakeSpare and returns AuResultNoMemory, which is then the correct answer.

I considered handing back smaller batches, or handing back a partial batch whenever memory is short. Either one would disturb the count of returned batches that Recycle compares with the posters' count, since both sides count in whole batches. Taking a single record before its batch is handed back leaves both of those counters alone. The batch simply needs one more end before it is full.

The ended chain is guarded by the manager's lock, so the fallback has to enter m_lock. The header promises that a post takes no lock the audio thread takes, and I do not want to weaken that for ordinary posts. The fallback therefore sits behind both failures, where the alternative is a lost event. By then the post has already been to the pool, whose lock the header describes as shared with the audio thread's frees. The lock is held only while a few fields change, and the unpoisoning happens after it is left. The push onto the bucket stays lock-free.

There is one race to cover. Between the first TakeSpare and entering m_lock, another thread may end the record that completes the batch. If fifteen records were waiting and the sixteenth ends at that moment, the chain moves to m_pReturned and the post finds m_pEnded null, although sixteen spares have just become available. So when the chain is empty, I call TakeSpare once more. I do this after leaving m_lock, so that the posters' lock is never taken inside the manager's lock.

The chain's bookkeeping needs care when its only record is taken. With one ended record, m_pEnded and m_pEndedLast point to the same memory. After the take, m_pEnded, m_pEndedLast and m_uNumEnded must be null, null and 0, because otherwise m_pEndedLast would point into a live record. I keep these three updates together in a small helper in the unnamed namespace. It is a template because Spare is a private type of the manager, and the header does not have to change. The memory also has to be unpoisoned over the full record size before the new record is constructed in it, since only its link is safe to touch while it waits.

Some comments stop being true and have to follow. The one above Recycle says that every kSpareBatch ends hand the chain over, but the condition is now that the chain holds that many records. The one in CheckEndAndLeave gives the ending records as the only users of the ended chain, and a post can now be another. The description at the top of the file should mention the fallback as well.

A test should fill the default pool, end fewer records than a batch, and check that exactly that many posts succeed before AuResultNoMemory comes back. It should also free some pool memory afterwards and end a full batch, to show that the chain still links up correctly after it has been emptied. A post with a full pool and no ended records must still return AuResultNoMemory, and a post that TakeSpare or the pool can serve must not enter the manager's lock.

@@ -3,7 +3,8 @@
  * bucket head without the manager's lock, while lookups, counts and removal run under it. A record
  * lives while its instance or pending-action count is above zero. When both reach zero,
  * CheckEndAndLeave unlinks it, drops its keyed parameter values, recycles its memory into spare
- * batches that TakeSpare hands to later posts, and fires the end-of-event callback. Notifications
+ * batches that TakeSpare hands to later posts, and fires the end-of-event callback. When the pool
+ * is out of memory, a post takes a record, under the lock, from the batch still filling. Notifications
  * call the client with the lock left but counted as running, so the cancel calls can wait on an
  * event until none is in flight. Bus volume and metering callbacks live in a separate table with
  * its own lock.
@@ -37,6 +38,19 @@
 };
 // Registered in Init and unregistered first thing in Term.
 PlayingIDDirectory s_directory;
+
+// Takes the newest ended record out of the batch that is still filling, or gives null when the
+// batch is empty. Runs under the manager's lock, which guards all three arguments. The batch has
+// not been handed back yet, so no batch counter changes: it only needs one more end to be full.
+template <class Link> Link* TakeFromFillingBatch(Link*& first, Link*& last, u32& count) {
+    Link* const taken = first;
+    if (!taken) return nullptr;
+    first = taken->pNext;
+    // The only record was the last one too, and its memory is about to be a live record.
+    if (!first) last = nullptr;
+    --count;
+    return taken;
+}
 
 } // namespace
 
@@ -206,9 +220,11 @@
 }
 
 // Called under the lock as a record ends. The record's memory becomes a Spare at the front of the
-// ended chain. Every kSpareBatch ends, the whole chain is either pushed lock-free onto m_pReturned
-// for posters or, when too many batches sit unused, returned for the caller to free. Example: if
-// kMaxSpares were four batches' worth, kMaxBatches would be 3.
+// ended chain. Once the chain holds kSpareBatch records, it is either pushed lock-free onto
+// m_pReturned for posters or, when too many batches sit unused, returned for the caller to free.
+// Until then, a post that the pool has no memory for may take records from it (AddPlayingID), so
+// filling a batch can need more than kSpareBatch ends. Example: if kMaxSpares were four batches'
+// worth, kMaxBatches would be 3.
 CAuPlayingMgr::Spare* CAuPlayingMgr::Recycle(AuPlayingRecord* record) {
     if (record->pExternalSources) record->pExternalSources->Release();
     record->~AuPlayingRecord();
@@ -270,14 +286,26 @@
     return spare;
 }
 
-// Uses a spare when one is available, otherwise aligned memory from the default pool, and fails
-// only when both are unavailable. The record is pushed at its bucket's head with a
-// compare-exchange loop, without the manager's lock.
+// Uses a spare when one is available, otherwise aligned memory from the default pool. When the
+// pool is out of memory too, it takes an ended record that still waits for its batch to fill, and
+// it fails only when there is none. That last resort is the one case where a post enters the
+// manager's lock. The record is pushed at its bucket's head with a compare-exchange loop, without
+// that lock.
 AURESULT CAuPlayingMgr::AddPlayingID(AuPlayingID playingID, u32 gameObj, AuUniqueID eventID,
                                      AuCallbackFunc callback, void* cookie, u32 flags,
                                      AuExternalSourceArray* externalSources) {
     void* memory = TakeSpare();
     if (!memory) memory = AU::MemoryMgr::Malign(g_DefaultPoolId, sizeof(AuPlayingRecord), kRecordAlignment);
+    if (!memory) {
+        // With few events playing, the batch might never fill while posts keep failing.
+        EnterCriticalSection(&m_lock);
+        Spare* const ended = TakeFromFillingBatch(m_pEnded, m_pEndedLast, m_uNumEnded);
+        LeaveCriticalSection(&m_lock);
+        if (ended) AuUnpoison(ended, sizeof(AuPlayingRecord));
+        // An empty chain may mean that the batch was completed and handed back since the first
+        // look, so the spares are tried once more, with the manager's lock left.
+        memory = ended ? ended : TakeSpare();
+    }
     if (!memory) return AuResultNoMemory;
     if (!callback) flags &= ~AU_CALLBACK_BITS_WITHOUT_CALLBACK;
     auto* record = new (memory) AuPlayingRecord{
@@ -358,8 +386,9 @@
         RemoveKeyedValues(*record);
         EnterCriticalSection(&m_lock);
     }
-    // Recycling runs under the lock because every ending record shares the ended chain. A batch
-    // over the cap is freed only after the lock is left.
+    // Recycling runs under the lock because every ending record shares the ended chain, as does a
+    // post that the pool has no memory for. A batch over the cap is freed only after the lock is
+    // left.
     Spare* const beyondCap = Recycle(record);
     LeaveCriticalSection(&m_lock);
     FreeSpares(beyondCap);
